The label check tests leave gaps in what they prove. On the small inline tables, German and Japanese are only ever blank, while French, Italian, Spanish and Simplified Chinese are only ever absent, so half of the combinations go untested. Counting into a report that already holds problems is not covered either. The real tables are only checked while whole, so nothing shows that a translation or label missing there would be noticed. Please cover these cases for each language besides English, and make the inline tables easier to read and vary. Existing checks must stay.

The small tests hand checkLabels a table written as one long XML literal. The entry for "moon" is spelled out twice: once with all its translations, and once without the Chinese one. The dash entry repeats the same structure a third time. To see what a case is about, I have to compare those literals by eye, and every further case would need another copy.

The coverage follows from which literals happen to exist. In the table for "k", German is only spaces and Japanese is empty, while the other four translations are absent. The second "moon" table lacks only Chinese. So blankness is exercised for German and Japanese, and absence for French, Italian, Spanish and Chinese. The remaining six combinations of language and fault never occur.

That matters because the two faults are reported in separate fields, emptyTranslations and untranslated. A checker that lost track of a missing Japanese translation would still satisfy the present inline cases. The header promises that a missing translation is reported apart from a blank one, and nothing in that promise depends on the language, so the tests should not depend on it either.

I want a small builder instead of more literals. entryXml writes one string element from a label, an id, the English text and a list of XMLTranslation values, a type that StringTables.h already provides. moonTranslations supplies the complete list, and without and withText each return a changed copy. A case then states only its deviation from a whole entry.

Building XMLData directly and calling addEntries would be shorter, but it would bypass the parser. The present inline cases go through loadTable, including text with several spaces and an empty translation element, and I want to keep that route. The builder does not escape its arguments, which is fine for these words as long as a comment says so.

tablesFrom currently ignores the result of loadTable. If a table failed to load, the test would then complain about broken labels, which is misleading. I let tablesFrom add the surrounding strings element and expect the load to succeed. I do not also demand an empty log there, because whether a blank translation produces a log line still has to be checked, and these tables contain blanks on purpose.

The list of languages needs two names per entry, because the table files say "Chinese (Simplified)" while a report says ChineseSimplified. I write both as literals and do not obtain the report name from GetLanguageEnumName, since the checker probably uses that function itself and a wrong name would then agree with itself. The cost is a second list that can fall behind, so one test compares its table names, plus English, with the supported languages.

As an example, take "moon" without its Japanese translation. No present inline table has that shape, so nothing checks the answer. The new loop builds it and expects untranslated to be exactly "moon (Japanese)\n", with untranslatedCount at 1 and both brokenLabelsCount and emptyTranslationCount at 0. Comparing the whole string also excludes an additional line for a language that is present.

The blank counterpart runs over the same six languages, once with an empty text and once with three spaces. For French with three spaces, emptyTranslations must be "moon (French)\n" and untranslatedCount must be 0. I leave English out of both loops. It is the text of the string element itself and not a translation element, so how a gap there is reported is a separate question that I would have to check first.

Separate entries should not mix their faults. I therefore put three entries in one table: "moon" lacks German, "sun" has an empty Japanese text, and "whole" is complete. A fourth use, "star", has no entry at all. The expected report names each label in one field only, and elementCount is 4. This also confirms that an unknown label does not appear among the untranslated ones.

examineLabels is declared as counting into an existing report that may already hold content problems. I give it such a report and call it twice with different uses. Afterwards the content problem must still be there, elementCount must be 2, and the findings of both calls must be present. For the content problem I look only for the line inside contentProblems, because the exact line ending is not something the header fixes.

The test on the shipped tables has a different weakness: it expects no failure, and a check that looked at nothing would satisfy that as well. The remedy is to spoil a copy and run the same uses again. For that, the gathering of program, template, world and content keys has to be shared, so I turn it into shippedLabelUses. The expectation that the content keys are not empty moves with it and so guards every test that calls the function.

I use "start_play" for spoiling because it is one of the template keys, so the uses are certain to include it. returnDataCopy gives me entries that I can change without touching the fixture, and addEntries puts them into fresh tables. Removing one translation at a time must produce the matching line in untranslated, and removing the entry must produce "template: start_play" among the broken labels. I search for those lines and do not compare the whole report, since the program keys might name the same label too.

These shipped cases assume that the unspoiled tables pass, so a real data fault can make them fail alongside the existing test. That is acceptable, because the existing test reports the cause in full. The opening comment says that a failure on real data usually points at the data, which is not the whole story for the spoiled copies, so I extend it. The expectations already in place keep their values, and only the way their tables are written changes.

@@ -4,7 +4,8 @@
  * the exact report, which keeps missing labels, blank translations and absent languages apart. The
  * later ones load the real XML tables through the ShippedTables fixture and check them against
  * keys gathered from the program, the templates and the content files. A failure there therefore
- * usually points at the data, not at the checker.
+ * usually points at the data, not at the checker. Two of them spoil a copy of the real tables first
+ * and expect the check to notice. If only those two fail, the checker is the place to look.
  */
 #include "text/LabelCheck.h"
 
@@ -24,19 +25,57 @@
 namespace qt {
 namespace {
 
-StringTables tablesFrom(const std::string& xml) {
+// The six languages besides English, as the table files spell them and as a report names them. Both
+// names are literals, so that a wrong name in the program cannot agree with itself here.
+struct TranslatedLanguage {
+  const char* tableName;
+  const char* reportName;
+};
+constexpr TranslatedLanguage TRANSLATED_LANGUAGES[] = {
+    {"German", "German"},   {"French", "French"},     {"Italian", "Italian"},
+    {"Spanish", "Spanish"}, {"Japanese", "Japanese"}, {"Chinese (Simplified)", "ChineseSimplified"},
+};
+
+// A whole set of translations, from which the tests take away what they need to be missing.
+std::vector<XMLTranslation> moonTranslations() {
+  return {{"German", "Mond"},  {"French", "lune"},   {"Italian", "luna"},
+          {"Spanish", "luna"}, {"Japanese", "つき"}, {"Chinese (Simplified)", "月亮"}};
+}
+
+std::vector<XMLTranslation> without(std::vector<XMLTranslation> translations, const std::string& languageName) {
+  translations.erase(std::remove_if(translations.begin(), translations.end(),
+                                    [&](const XMLTranslation& t) { return t.languageName == languageName; }),
+                     translations.end());
+  return translations;
+}
+
+std::vector<XMLTranslation> withText(std::vector<XMLTranslation> translations, const std::string& languageName,
+                                     const std::string& text) {
+  for (XMLTranslation& t : translations) {
+    if (t.languageName == languageName) t.content = text;
+  }
+  return translations;
+}
+
+// One entry as the table files write it. Nothing is escaped, so the texts must hold no markup.
+std::string entryXml(const std::string& label, int id, const std::string& english,
+                     const std::vector<XMLTranslation>& translations) {
+  std::string xml = "<string label=\"" + label + "\" id=\"" + std::to_string(id) + "\">" + english;
+  for (const XMLTranslation& t : translations) {
+    xml += "<translation language=\"" + t.languageName + "\">" + t.content + "</translation>";
+  }
+  return xml + "</string>";
+}
+
+// Loads one or more entries, joined into one string, as a single table file.
+StringTables tablesFrom(const std::string& entriesXml) {
   StringTables tables;
-  tables.loadTable("test.xml", xml);
+  EXPECT_TRUE(tables.loadTable("test.xml", "<strings>" + entriesXml + "</strings>"));
   return tables;
 }
 
 TEST(LabelCheck, ReportsMissingLabelsWithTheirPlace) {
-  const StringTables tables = tablesFrom(
-      "<strings><string label=\"moon\" id=\"1\">moon"
-      "<translation language=\"German\">Mond</translation><translation language=\"French\">lune</translation>"
-      "<translation language=\"Italian\">luna</translation><translation language=\"Spanish\">luna</translation>"
-      "<translation language=\"Japanese\">つき</translation>"
-      "<translation language=\"Chinese (Simplified)\">月亮</translation></string></strings>");
+  const StringTables tables = tablesFrom(entryXml("moon", 1, "moon", moonTranslations()));
   // The arguments are universe, world, element, story flag and label, as the expected report lines
   // show. Only "moon" has an entry, so the other two uses are broken.
   const std::vector<LabelUse> uses{LabelUse::element(0, 1, 3, false, "moon"),
@@ -53,9 +92,7 @@
 
 TEST(LabelCheck, BlankAndMissingTranslationsAreReportedPerLanguageApart) {
   // German is only spaces, Japanese is empty; French and the others are absent and answer "-".
-  const StringTables tables = tablesFrom(
-      "<strings><string label=\"k\" id=\"1\">text<translation language=\"German\">   </translation>"
-      "<translation language=\"Japanese\"></translation></string></strings>");
+  const StringTables tables = tablesFrom(entryXml("k", 1, "text", {{"German", "   "}, {"Japanese", ""}}));
   const LabelCheckReport report = checkLabels(tables, {{"k", "code"}});
   EXPECT_TRUE(report.failed());
   EXPECT_EQ(report.brokenLabelsCount, 0);
@@ -71,11 +108,8 @@
 
 // One language left out of an otherwise whole entry fails the check alone.
 TEST(LabelCheck, ALanguageLeftOutFails) {
-  const StringTables tables = tablesFrom(
-      "<strings><string label=\"moon\" id=\"1\">moon"
-      "<translation language=\"German\">Mond</translation><translation language=\"French\">lune</translation>"
-      "<translation language=\"Italian\">luna</translation><translation language=\"Spanish\">luna</translation>"
-      "<translation language=\"Japanese\">つき</translation></string></strings>");
+  const StringTables tables =
+      tablesFrom(entryXml("moon", 1, "moon", without(moonTranslations(), "Chinese (Simplified)")));
   const LabelCheckReport report = checkLabels(tables, {{"moon", "code"}});
   EXPECT_TRUE(report.failed());
   EXPECT_EQ(report.brokenLabelsCount, 0);
@@ -87,14 +121,85 @@
 // A lookup also answers "-" for an absent translation. Here the dash is the real text of an entry,
 // so the check must not mistake it for a gap.
 TEST(LabelCheck, PassesWhenEveryKeyHasText) {
-  const StringTables tables = tablesFrom(
-      "<strings><string label=\"-\" id=\"1\">-<translation language=\"German\">-</translation>"
-      "<translation language=\"French\">-</translation><translation language=\"Italian\">-</translation>"
-      "<translation language=\"Spanish\">-</translation><translation language=\"Japanese\">-</translation>"
-      "<translation language=\"Chinese (Simplified)\">-</translation></string></strings>");
+  std::vector<XMLTranslation> dashes = moonTranslations();
+  for (XMLTranslation& t : dashes) t.content = "-";
+  const StringTables tables = tablesFrom(entryXml("-", 1, "-", dashes));
   const LabelCheckReport report = checkLabels(tables, {LabelUse::element(0, 0, 0, false, "-")});
   EXPECT_FALSE(report.failed()) << report.text();
   EXPECT_EQ(report.elementCount, 1);
+}
+
+// The loops below cover only what TRANSLATED_LANGUAGES lists, so a language added to the game has to
+// be added there too.
+TEST(LabelCheck, TheLanguagesOfTheseTestsAreTheSupportedOnes) {
+  std::set<std::string> listed{"English"};
+  for (const TranslatedLanguage& language : TRANSLATED_LANGUAGES) listed.insert(language.tableName);
+  std::set<std::string> supported;
+  for (const int language : Languages::GetSupportedLanguages()) {
+    supported.insert(Languages::GetLanguageName(language));
+  }
+  EXPECT_EQ(listed, supported);
+}
+
+TEST(LabelCheck, EachLanguageLeftOutIsReportedAlone) {
+  for (const TranslatedLanguage& gap : TRANSLATED_LANGUAGES) {
+    SCOPED_TRACE(gap.reportName);
+    const StringTables tables =
+        tablesFrom(entryXml("moon", 1, "moon", without(moonTranslations(), gap.tableName)));
+    const LabelCheckReport report = checkLabels(tables, {{"moon", "code"}});
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(report.brokenLabelsCount, 0);
+    EXPECT_EQ(report.emptyTranslationCount, 0);
+    EXPECT_EQ(report.untranslatedCount, 1);
+    EXPECT_EQ(report.untranslated, std::string("moon (") + gap.reportName + ")\n");
+  }
+}
+
+TEST(LabelCheck, EachBlankLanguageIsReportedAlone) {
+  for (const TranslatedLanguage& gap : TRANSLATED_LANGUAGES) {
+    for (const char* blank : {"", "   "}) {
+      SCOPED_TRACE(std::string(gap.reportName) + " \"" + blank + "\"");
+      const StringTables tables =
+          tablesFrom(entryXml("moon", 1, "moon", withText(moonTranslations(), gap.tableName, blank)));
+      const LabelCheckReport report = checkLabels(tables, {{"moon", "code"}});
+      EXPECT_TRUE(report.failed());
+      EXPECT_EQ(report.brokenLabelsCount, 0);
+      EXPECT_EQ(report.untranslatedCount, 0);
+      EXPECT_EQ(report.emptyTranslationCount, 1);
+      EXPECT_EQ(report.emptyTranslations, std::string("moon (") + gap.reportName + ")\n");
+    }
+  }
+}
+
+// Each label has one fault of its own, or none, and may appear only under that fault.
+TEST(LabelCheck, FaultsOfSeveralEntriesStayApart) {
+  const StringTables tables =
+      tablesFrom(entryXml("moon", 1, "moon", without(moonTranslations(), "German")) +
+                 entryXml("sun", 2, "sun", withText(moonTranslations(), "Japanese", "")) +
+                 entryXml("whole", 3, "whole", moonTranslations()));
+  const std::vector<LabelUse> uses{{"moon", "code"}, {"sun", "code"}, {"whole", "code"}, {"star", "code"}};
+  const LabelCheckReport report = checkLabels(tables, uses);
+  EXPECT_EQ(report.elementCount, 4);
+  EXPECT_EQ(report.brokenLabels, "code: star\n");
+  EXPECT_EQ(report.emptyTranslations, "sun (Japanese)\n");
+  EXPECT_EQ(report.untranslated, "moon (German)\n");
+}
+
+TEST(LabelCheck, ExaminingAddsToWhatTheReportHolds) {
+  const StringTables tables = tablesFrom(entryXml("moon", 1, "moon", without(moonTranslations(), "German")));
+  const std::string problem = missingNarrativeEditor(0, 2, 5);
+  LabelCheckReport report;
+  EXPECT_FALSE(report.failed());
+  report.addContentProblem(problem);
+  // A content problem fails the report even before any label is examined.
+  EXPECT_TRUE(report.failed());
+  examineLabels(tables, {{"moon", "code"}}, report);
+  examineLabels(tables, {{"star", "template"}}, report);
+  EXPECT_EQ(report.elementCount, 2);
+  EXPECT_EQ(report.untranslated, "moon (German)\n");
+  EXPECT_EQ(report.brokenLabels, "template: star\n");
+  EXPECT_EQ(report.contentProblemCount, 1);
+  EXPECT_NE(report.contentProblems.find(problem), std::string::npos);
 }
 
 TEST(FontCharacters, DistinctCharactersSortedByCode) {
@@ -203,7 +308,8 @@
   }
 }
 
-TEST_F(ShippedTables, PassTheLabelCheckForProgramTemplateAndWorldKeys) {
+// Every key the shipped tables are checked against: program, templates, worlds and content files.
+std::vector<LabelUse> shippedLabelUses() {
   std::vector<LabelUse> uses = programLabelUses();
   for (const char* key : {"tutorial_swipe", "start_play", "credits_title", "credits_thanks", "end_universe",
                           "options_sound", "options_gyroscope", "options_language", "options_reset",
@@ -218,12 +324,50 @@
   // checking them.
   EXPECT_FALSE(content.empty());
   uses.insert(uses.end(), content.begin(), content.end());
+  return uses;
+}
+
+TEST_F(ShippedTables, PassTheLabelCheckForProgramTemplateAndWorldKeys) {
+  const std::vector<LabelUse> uses = shippedLabelUses();
   // Capturing starts before the check, so that a warning about unpaired quotation marks raised
   // during it fails the test.
   LogCapture log;
   const LabelCheckReport report = checkLabels(tables, uses);
   EXPECT_FALSE(report.failed()) << report.text();
   EXPECT_FALSE(log.contains("Uneven number of quotation marks")) << log.lines().front();
+}
+
+// The check above would also pass if it overlooked gaps, so here one is made in a copy of the tables.
+TEST_F(ShippedTables, ATranslationTakenOutFailsTheLabelCheck) {
+  const std::vector<LabelUse> uses = shippedLabelUses();
+  for (const TranslatedLanguage& gap : TRANSLATED_LANGUAGES) {
+    SCOPED_TRACE(gap.reportName);
+    std::vector<XMLData> entries = tables.returnDataCopy();
+    for (XMLData& entry : entries) {
+      if (entry.label == "start_play") entry.translations = without(entry.translations, gap.tableName);
+    }
+    StringTables spoiled;
+    spoiled.addEntries(entries);
+    const LabelCheckReport report = checkLabels(spoiled, uses);
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(report.brokenLabelsCount, 0) << report.brokenLabels;
+    // Searched for and not compared whole, because more than one use may name the label.
+    EXPECT_NE(report.untranslated.find(std::string("start_play (") + gap.reportName + ")\n"), std::string::npos)
+        << report.text();
+  }
+}
+
+TEST_F(ShippedTables, ALabelTakenOutFailsTheLabelCheck) {
+  std::vector<XMLData> entries = tables.returnDataCopy();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const XMLData& entry) { return entry.label == "start_play"; }),
+                entries.end());
+  StringTables spoiled;
+  spoiled.addEntries(entries);
+  const LabelCheckReport report = checkLabels(spoiled, shippedLabelUses());
+  EXPECT_TRUE(report.failed());
+  EXPECT_NE(report.brokenLabels.find("template: start_play\n"), std::string::npos) << report.text();
+  EXPECT_EQ(report.untranslatedCount, 0) << report.untranslated;
 }
 
 TEST_F(ShippedTables, VocabularyKanaHaveRomajiForEverySyllable) {
